Authoring a menu a second time should replace its VOB cleanly. Today a second successful run stores the new path and leaves the earlier VOB in the temporary folder, where the menu no longer knows about it. If the second run fails, the menu keeps the new VOB and cell ids, and a failed analysis also leaves it with an unmeasured file and lost media attributes. After a successful run the superseded file should be gone. After a failed run the menu should keep its earlier VOB, ids, size and attributes, and the rejected file should be deleted.

A menu object can be authored more than once, for example when its picture or music changes, or when the disc layout forces the video manager to be produced again. The manager's interface describes such a second authoring as part of its layer-break search, so I treat repeated runs as normal use. The present code handles a first run well, but it has no notion of a VOB that already exists.

The first weakness is on the success path. BuildVOB renames its output to the temporary name and then assigns m_vob = nmv. That assignment overwrites the only record of the earlier file. DeleteOutputs works from m_vob, so it can no longer reach the older VOB, and each further successful run strands another file in the temporary folder.

The second weakness is on the failure path. Author writes m_vobId and m_cellId before any work is done. When BuildVOB then fails, m_vob still names the earlier file, because it is assigned only in the branch where the rename succeeded. The ids, however, already belong to the attempt that failed, so the menu describes a file with ids that this file was not multiplexed with.

A failed analysis is worse. By then m_vob names the new file, while m_vobSize still holds the old size. If the failure comes from MediaFromAnalysis or from the size query, m_media has already been reset, and perhaps partly filled. The menu then mixes three states: a new path, new ids and old or missing measurements.

Take a menu authored with VOB id 1 and cell id 1 whose file nmv1.tmp has 1,048,576 bytes, so m_vobSize is 512. I author it again with VOB id 2, and the new file is nmv2.tmp. Under the present lines a success leaves m_vob as nmv2.tmp with nmv1.tmp still on disk. If the analysis rejects the attributes, the menu ends with nmv2.tmp, id 2, size 512 and a reset m_media.

With the new lines the successful run ends with nmv2.tmp, its own measurements, and nmv1.tmp deleted. The rejected run ends with nmv1.tmp, ids 1 and 1, size 512 and the attributes measured for nmv1.tmp, and nmv2.tmp is deleted. In both cases one file remains, and every field of the menu belongs to it.

The simplest alternative is to call DeleteOutputs at the start of Author. That solves the stranded file, but it throws away a usable VOB before anyone knows whether the new one will succeed. A user who stops the multiplexer halfway would lose the result of the earlier run. I therefore keep the old file until the analysis has accepted the new one, at the price of having both on disk for a while.

I put the bookkeeping into a small scope object, VobReplacement, which Author creates right after its argument check. It moves the earlier path out of m_vob and remembers both ids. Commit deletes the superseded file, and a destructor that runs without Commit deletes the new file and restores the three fields. The destructor covers any way out of Author after that point, including an exception from a string allocation, so I do not have to repeat the restoration at each exit. A call refused for its arguments returns before the object exists and changes nothing.

The object holds references to the three members rather than to the menu, because the members are protected and the helper lives in the anonymous namespace. This also keeps the class declaration untouched, which matters because other files derive from it or include it.

Size and attributes need no snapshot if AnalyzeVOB stores them together at the end. I let MediaFromAnalysis fill a local CMediaParam, whose constructor resets it just as the explicit Reset does today, and I assign m_media only once the file size is known too. A successful analysis gives the same values as before. A failed one now leaves the earlier measurements alone, also when AnalyzeVOB is called directly.

BuildVOB can be called directly as well, since it is public. In that case m_vob still holds the earlier path when the new file is ready, so BuildVOB deletes the superseded file just before it stores the new name. Inside Author this does nothing, because VobReplacement has emptied m_vob first. That is what keeps the old file alive until the analysis is done.

One edge case deserves care. If something moved the earlier VOB away without clearing the path, its name is free again, and the next temporary file may get the same name. A plain deletion of the earlier path would then destroy the VOB that was just built. DeleteSuperseded therefore compares the two paths and leaves the file when they are equal. On the failure path no comparison is needed, because the file that m_vob names at that moment is always the one this run made.

A first run behaves as before when it succeeds: the earlier path is empty, so nothing is deleted. When its analysis fails, there is one visible difference, which is that the rejected file is gone and VOBPath is empty again, with both ids back at their former values. Callers probably respond to the failure by deleting the outputs, and an empty path should suit that, but this still has to be checked in the manager's failure handling.

Tests should author one menu twice and check that the first path no longer exists, that the second does, and that VOBId and CellId match the second call. Another test should stop the second run by returning 0 from the progress callback and then check that the path, ids, size and attributes are those of the first run and that its file is still there. A third should make the analysis fail after a successful build, which is harder to arrange. It should check that the temporary folder holds no new VOB.

@@ -6,6 +6,10 @@
  * and multiplexes it with the picture, the optional music and the highlight, and AnalyzeVOB, which
  * reads the finished file back. Progress travels through one process-wide callback slot, and
  * failures go to the manager's error record.
+ *
+ * A menu can be authored again. The earlier VOB stays until the new one has been analysed: a run
+ * that succeeds deletes the earlier file, and a run that fails deletes its own file and leaves the
+ * menu with the earlier path, ids, size and attributes.
  */
 #include "vtsauthor/authoring/menu.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/kernel/fileapi.h"
 #include "vtsauthor/authoring/manager.h"
@@ -31,6 +36,55 @@
     static MenuPercentProc slot = nullptr;
     return slot;
 }
+
+// Deletes the VOB at `earlier` once the one at `current` has taken its place.
+void DeleteSuperseded(const std::wstring& earlier, const std::wstring& current) {
+    // If the earlier file was moved away, its name was free and the new temporary file may have
+    // got it. Both paths then name the new VOB, which has to stay.
+    if (!earlier.empty() && earlier != current) vts::DeleteMediaFile(earlier.c_str());
+}
+
+// Covers one authoring run of a menu that may have a VOB already. It takes the earlier path out of
+// the menu, so that BuildVOB finds no file to replace. Without a Commit, the destructor deletes
+// what the run produced and gives the menu its earlier path and ids back.
+class VobReplacement {
+public:
+    VobReplacement(std::wstring& vob, int& vobId, int& cellId)
+        : m_vob(vob),
+          m_vobId(vobId),
+          m_cellId(cellId),
+          m_earlierVob(std::move(vob)),
+          m_earlierVobId(vobId),
+          m_earlierCellId(cellId) {
+        // A moved-from string may hold anything, and an empty path is what means "no VOB".
+        m_vob.clear();
+    }
+    ~VobReplacement() {
+        if (m_committed) return;
+        // A path found here was stored by this run, so the earlier file is not at risk.
+        if (!m_vob.empty()) vts::DeleteMediaFile(m_vob.c_str());
+        m_vob.swap(m_earlierVob);
+        m_vobId = m_earlierVobId;
+        m_cellId = m_earlierCellId;
+    }
+    VobReplacement(const VobReplacement&) = delete;
+    VobReplacement& operator=(const VobReplacement&) = delete;
+
+    // The new VOB is complete and measured: the menu keeps it and the earlier file goes.
+    void Commit() {
+        m_committed = true;
+        DeleteSuperseded(m_earlierVob, m_vob);
+    }
+
+private:
+    std::wstring& m_vob;
+    int& m_vobId;
+    int& m_cellId;
+    std::wstring m_earlierVob;
+    int m_earlierVobId;
+    int m_earlierCellId;
+    bool m_committed = false;
+};
 
 int64_t FileBytes(const std::wstring& path) {
     // A file that can't be opened gives -1, which keeps it apart from an empty file with size 0.
@@ -148,10 +202,13 @@
     const bool music = !m_bgm.empty();
     if (!analysis.AddFile(m_vob.c_str()) || !analysis.ProbeVideo()) return 0;
     if (music && !analysis.ProbeAudio()) return 0;
-    m_media.Reset();
-    if (!MediaFromAnalysis(analysis, music, m_manager->GetTVSystem(), 7, true, &m_media)) return 0;
+    // The attributes and the size are stored together at the end, so a failed analysis leaves
+    // those of an earlier VOB as they were.
+    CMediaParam media;
+    if (!MediaFromAnalysis(analysis, music, m_manager->GetTVSystem(), 7, true, &media)) return 0;
     const int64_t bytes = FileBytes(m_vob);
     if (bytes < 0) return 0;
+    m_media = media;
     // The size is kept in 2048-byte sectors: 1,048,576 bytes become 512.
     m_vobSize = static_cast<int>(bytes / 2048);
     return 1;
@@ -174,6 +231,8 @@
 
 int CDVDNormalMenu::Author(int vobId, int cellId, MenuPercentProc progress) {
     if (m_picture.empty() || m_mask.empty() || vobId < 0 || cellId < 0 || cellId > 99) return 0;
+    // Made before the ids change, because it remembers the ones that belong to the earlier VOB.
+    VobReplacement replacement(m_vob, m_vobId, m_cellId);
     m_vobId = vobId;
     m_cellId = cellId;
     // The first code recorded wins, so an old one left standing would hide this menu's failure.
@@ -185,6 +244,8 @@
     if (BuildVOB(nullptr)) {
         code = DVD_ERR_ANALYZE_MENUVOB;
         if (AnalyzeVOB()) {
+            // From here on the new VOB counts; any other way out brings the earlier one back.
+            replacement.Commit();
             MenuProgressSlot() = nullptr;
             return 1;
         }
@@ -267,6 +328,9 @@
                 std::rename(vts::NativeMediaPath(MuxGetPartPath(0).c_str()).c_str(),
                             vts::NativeMediaPath(nmv.c_str()).c_str()) == 0) {
                 // Stored only after the rename, so the path never names a half-written VOB.
+                // Author has emptied the path by now and deletes the earlier VOB itself after the
+                // analysis; a direct call replaces that VOB here.
+                DeleteSuperseded(m_vob, nmv);
                 m_vob = nmv;
                 ok = true;
             } else {
